The profile level and title tests repeat the same preparation. Several tests start a world and its game by hand, the title table tests rebuild the same three blank rows and creator, and most of the refused title texts spell out the closing of the surrounding JSON. This hides what each case is about. In the experience test, a failed check on the posted level or the stored level info also does not say which case it belongs to. Share the common preparation and make those failures identify their case, keeping test names, inputs and expectations as they are.

These tests check the right things, but a good part of their text is preparation. The level tests and the automatic title test each declare a `ProfileWorld`, call `Start` and then reach through `run->profile`. The two title table tests each build a `TitlesData` with three blank rows and a `CreateTitleData`, then alternate between assigning `textAsset` and calling `Create`. None of that differs from test to test, so a reader has to check that it really is the same before looking at what the test is about.

The refused texts have the same problem in their data. The `entry` string opens the JSON and leaves it open after a sound first entry, so every case built on it has to close the array and the object itself. A case about a fractional level is written as `{"Level":1.9}]}`, where the last two characters belong to the wrapper and not to the fault. The `good` text then repeats the opening and the first entry in full, although it is the same document with a sound second entry.

The experience test has a smaller weakness of a different kind. It appends `c.level << "/" << c.exp` to the checks on `current` and `next`, but the check on `posted` and the check on `GetLevelInfo` carry no such label. The duplication is therefore also incomplete: two of the four checks in the loop fail without naming their case.

The row that starts at level 25 with experience 70 shows this. Its expected `next` is `{25, 0, 0}`, so `next.x > c.level` is false and the expected `posted` value is 0. If the callback ran by mistake, the present failure would report a number against 0, and every other row that keeps its level expects 0 as well. With a scoped trace at the top of the loop body, the same failure carries `25/70`, whichever check in that iteration raises it.

For the started game I want a small struct, `StartedProfile`, which holds the world, the run and a reference to the profile. Member order matters here. The run is built from the world and keeps references into it, so the world has to be constructed first and destroyed last. Declaring `world`, then `run`, then `profile` gives exactly that, and it matches the order in which the tests declare their local variables today. I note the reason in the comment, because a later reordering would compile and still be wrong.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The title suite mixes a test that needs a started game with tests that need none, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename a suite or start a game for tests that only read a table. The experience test also needs a fresh world for every row of its loop, which one fixture object per test does not provide. A plain struct declared inside the loop body does.

Isolation between the experience rows therefore stays what it is. `StartedProfile started;` stands inside the loop, so each row gets its own folder, preferences and profile. The `OnLevelUp` handler still captures `posted` by reference, and `posted` is still declared after the profile's owner. That order is the present one too, and nothing in the test triggers the handler once the iteration ends.

The automatic title test needs one thing beyond the profile: it stores `FirstAutochange` in the world's preferences to stand for a choice made by hand. Because `StartedProfile` keeps the whole world as a member, the test can write to `started.world.preferences`, which is the same store the running profile was given. Hiding the world behind the struct would have forced an extra accessor for this single use.

For the table tests, `TitleTable` holds the three blank rows and the creator, and its `Fill` assigns the text and returns what `Create` returns. I keep both members open on purpose. The refusal test has to look at `creator.datajson` as well as at the rows, and the test with the undersized table has to pass a different `TitlesData` to the same creator. A helper that returned just the rows would lose the first of these and complicate the second.

That undersized check deserves care. It relies on the creator still holding the text with two entries when it is given a table with one row. `Fill` leaves `textAsset` set, so `table.creator.Create(tooSmall)` reads the same text as the present call does, and the refusal still comes from the row count. The `"{"` text goes through `Fill` afterwards, in the same order as now.

For the texts, `TitlesText` takes the second entry and wraps it with the opening, the sound first entry and the closing. For the fractional level, the present expression joins `entry` with `{"Level":1.9}]}` and gives `{"MyArray":[{"Level":1,"Title":"Novice"},{"Level":1.9}]}`. `TitlesText` given `{"Level":1.9}` produces the same characters. The good text works the same way: passing `{"Level":5,"Title":"Player"}` yields the string that is written out in full today.

Not every refused text fits that shape, and I leave those alone. The run of 200 brackets, the text with a zero byte followed by garbage, `{"MyArray":{}}` and `[1,2]` are faulty as whole documents, not in a second entry. Passing them through the helper would change what they test. The list keeps them as literal texts in their present positions, which also makes the two kinds of fault easier to tell apart.

The explanation of why the first entry is sound has to move with the text it describes. Today it stands above `entry` and says that a reader which stored rows as it went would be caught. That reasoning now belongs to `TitlesText`, so the comment goes there, reworded to fit a function. The comment in the loop about the same creator and table having been filled from good text stays true, since `Fill(good)` and `Fill(text)` act on one `TitleTable`.

The tests themselves are what has to hold, so no further test is needed. What I want to confirm is that each check survives with the same expected value: four per experience row, with the last one still skipped at level 25, and for each refused text the refusal, the two parsed entries, the level 5 and the title `Player`. The suite and test names also stay, so any filter that selects them keeps working.

@@ -13,6 +13,30 @@
 namespace {
 
 using test::ProfileWorld;
+
+// A world whose game has started. The world comes first because the run refers to it.
+struct StartedProfile {
+  ProfileWorld world;
+  std::unique_ptr<ProfileWorld::Run> run = world.Start();
+  ProfileModel& profile = run->profile;
+};
+
+// Three blank title rows and the creator that fills them.
+struct TitleTable {
+  TitlesData titles{{{}, {}, {}}};
+  CreateTitleData creator;
+
+  bool Fill(const std::string& text) {
+    creator.textAsset = text;
+    return creator.Create(titles);
+  }
+};
+
+// A title text with the given second entry. The first entry is sound, so that when the second is
+// faulty a reader that stored rows as it went would be caught.
+std::string TitlesText(const std::string& second) {
+  return R"({"MyArray":[{"Level":1,"Title":"Novice"},)" + second + "]}";
+}
 
 // Each triple is level, experience and the requirement of that level, before and after the gain.
 // At level 2, 120 + 50 = 170 passes 150, which gives level 3 with 20 left and a requirement of
@@ -31,30 +55,30 @@
       {25, 70, 50, {25, 0, 0}, {25, 0, 0}},     // the maximum changes nothing
   };
   for (const auto& c : cases) {
-    ProfileWorld world;
-    auto run = world.Start();
+    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.exp));
+    StartedProfile started;
+    auto& p = started.profile;
     // Zero means that the callback was not called, as it is below when the level stays the same.
     int32_t posted = 0;
-    run->profile.OnLevelUp = [&](int32_t level) { posted = level; };
-    run->profile.InitDataUser(c.level, c.exp);
+    p.OnLevelUp = [&](int32_t level) { posted = level; };
+    p.InitDataUser(c.level, c.exp);
     Vector3Int current, next;
-    run->profile.AddExpUser(c.gain, current, next);
-    EXPECT_EQ(current, c.current) << c.level << "/" << c.exp;
-    EXPECT_EQ(next, c.next) << c.level << "/" << c.exp;
+    p.AddExpUser(c.gain, current, next);
+    EXPECT_EQ(current, c.current);
+    EXPECT_EQ(next, c.next);
     EXPECT_EQ(posted, next.x > c.level ? next.x : 0);
     // At the maximum the triples report zeros although the profile was set to 70, so the stored
     // values are not compared there.
     if (c.level < 25) {
-      EXPECT_EQ(run->profile.GetLevelInfo(), c.next);
+      EXPECT_EQ(p.GetLevelInfo(), c.next);
     }
   }
 }
 
 TEST(LevelsTest, WonDealAddsTheConfiguredExperience) {
-  ProfileWorld world;
-  auto run = world.Start();
+  StartedProfile started;
   Vector3Int current, next;
-  run->profile.RequestAddExpForUser(current, next);
+  started.profile.RequestAddExpForUser(current, next);
   // A new profile starts at level 1 with no experience; the configured gain of 50 is below the
   // requirement of 100, so the level stays.
   EXPECT_EQ(current, (Vector3Int{1, 0, 100}));
@@ -62,22 +86,21 @@
 }
 
 TEST(LevelsTest, CheatsOnlyBelowTheMaximum) {
-  ProfileWorld world;
-  auto run = world.Start();
-  run->profile.AddLevelUserForCheat(3);
-  EXPECT_EQ(run->profile.levelUser, 4);
-  run->profile.CheatLevel(25);
-  EXPECT_EQ(run->profile.levelUser, 25);
+  StartedProfile started;
+  auto& p = started.profile;
+  p.AddLevelUserForCheat(3);
+  EXPECT_EQ(p.levelUser, 4);
+  p.CheatLevel(25);
+  EXPECT_EQ(p.levelUser, 25);
   // Once the level is 25, neither setting a lower level nor adding one has any effect.
-  run->profile.CheatLevel(3);
-  run->profile.AddLevelUserForCheat(1);
-  EXPECT_EQ(run->profile.levelUser, 25);
+  p.CheatLevel(3);
+  p.AddLevelUserForCheat(1);
+  EXPECT_EQ(p.levelUser, 25);
 }
 
 TEST(TitlesTest, NewTitleMarkAndAutomaticTitle) {
-  ProfileWorld world;
-  auto run = world.Start();
-  auto& p = run->profile;
+  StartedProfile started;
+  auto& p = started.profile;
   p.InitDataUser(2, 0);
   EXPECT_FALSE(p.CheckUnLockNewTitle());
   // At level 2 there is no new title, so asking for the mark must leave it off; level 3 below
@@ -97,7 +120,7 @@
   EXPECT_EQ(p.GetAuToChangeTitleName(), "Expert");
   EXPECT_EQ(p.idTitleSelected, 2);
   // Once picked by hand, the choice stays.
-  world.preferences.SetInt("FirstAutochange", 1);
+  started.world.preferences.SetInt("FirstAutochange", 1);
   // Level 12 would give Expert automatically, so Player shows that the stored choice is used.
   p.idTitleSelected = 1;
   EXPECT_EQ(p.GetAuToChangeTitleName(), "Player");
@@ -107,12 +130,12 @@
 }
 
 TEST(TitlesTest, CreateTitleDataFillsTheTable) {
-  TitlesData titles{{{}, {}, {}}};
-  CreateTitleData creator;
-  creator.textAsset =
+  TitleTable table;
+  const auto& titles = table.titles;
+  const std::string text =
       R"({"MyArray":[{"TitleID":0,"Level":1,"Title":"Novice","TitlePresent":"Lv 1","level":"1"},)"
       R"({"TitleID":1,"Level":5,"Title":"Player","TitlePresent":"Lv 5","level":"5"}]})";
-  ASSERT_TRUE(creator.Create(titles));
+  ASSERT_TRUE(table.Fill(text));
   EXPECT_EQ(titles.item[1].title, "Player");
   EXPECT_EQ(titles.item[1].titleRepresent, "Lv 5");
   EXPECT_EQ(titles.item[1].levelUnLock, 5);
@@ -120,43 +143,36 @@
   // entries for one row, is refused.
   EXPECT_EQ(titles.item[2].title, "");
   TitlesData tooSmall{{{}}};
-  EXPECT_FALSE(creator.Create(tooSmall));
-  creator.textAsset = "{";
-  EXPECT_FALSE(creator.Create(titles));
+  EXPECT_FALSE(table.creator.Create(tooSmall));
+  EXPECT_FALSE(table.Fill("{"));
 }
 
 TEST(TitlesTest, CreateTitleDataRefusesBadTextAndKeepsTheLastTable) {
-  const std::string good = R"({"MyArray":[{"Level":1,"Title":"Novice"},{"Level":5,"Title":"Player"}]})";
-  // A sound first entry, left open, so that the fault lies in the second and a reader that stored
-  // rows as it went would be caught.
-  const std::string entry = R"({"MyArray":[{"Level":1,"Title":"Novice"},)";
+  const std::string good = TitlesText(R"({"Level":5,"Title":"Player"})");
   const std::string cases[] = {
       std::string(100, '[') + std::string(100, ']'),
-      entry + R"({"Level":5,"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}]}",
+      TitlesText(R"({"Level":5,"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}"),
       std::string(R"({"MyArray":[]})") + '\0' + "garbage",
-      entry + "{\"Title\":\"Pl\xff\"}]}",
-      entry + R"({"Level":1099511627776}]})",
-      entry + R"({"Level":1.9}]})",
-      entry + R"({"Level":true}]})",
-      entry + R"({"Title":5}]})",
-      entry + R"(7]})",
+      TitlesText("{\"Title\":\"Pl\xff\"}"),
+      TitlesText(R"({"Level":1099511627776})"),
+      TitlesText(R"({"Level":1.9})"),
+      TitlesText(R"({"Level":true})"),
+      TitlesText(R"({"Title":5})"),
+      TitlesText("7"),
       R"({"MyArray":{}})",
       R"([1,2])",
   };
   for (const auto& text : cases) {
     // Cut to 60 characters because one case holds 10000 brackets.
     SCOPED_TRACE(text.substr(0, 60));
-    TitlesData titles{{{}, {}, {}}};
-    CreateTitleData creator;
-    creator.textAsset = good;
-    ASSERT_TRUE(creator.Create(titles));
-    creator.textAsset = text;
+    TitleTable table;
+    ASSERT_TRUE(table.Fill(good));
     // The same creator and table were filled from good text just before, so the checks below prove
     // that a refusal leaves both the parsed entries and the rows as they were.
-    EXPECT_FALSE(creator.Create(titles));
-    ASSERT_EQ(creator.datajson.MyArray.size(), 2u);
-    EXPECT_EQ(creator.datajson.MyArray[1].Level, 5);
-    EXPECT_EQ(titles.item[1].title, "Player");
+    EXPECT_FALSE(table.Fill(text));
+    ASSERT_EQ(table.creator.datajson.MyArray.size(), 2u);
+    EXPECT_EQ(table.creator.datajson.MyArray[1].Level, 5);
+    EXPECT_EQ(table.titles.item[1].title, "Player");
   }
 }
 
